The tests of the dial and the thermometer exercise one scale each: 50 to 100 for the dial's angle, and -10 to 45 in a tube of 110 pixels for the bar. Arithmetic with those numbers built in would still pass. Please check both on further scales, including ones across and below zero, and check the scale fraction and the tick values directly. A dial or thermometer that has already been painted should also be shown to look like a new one after its value, scale, texts or size change, because a stale picture would mislead the operator.

The weakness sits in the two calls at the end of the data-driven tests. `dialAngle` compares `instrument::dialAngle(value, 50, 100)` with the expected angle, and `thermometerBar` compares `instrument::barHeight(value, -10, 45, 110)` with the expected height. The value varies from row to row, but the limits and the tube height are literals in the test body. Three parameters of `barHeight` and two of `dialAngle` are therefore never varied, although they are the reason these functions take a scale at all.

A wrong formula shows how much that hides. Suppose the dial computed 150 minus 2.4 times the value's distance from 50, limited to the range from 30 to 150, and ignored its limits entirely. For 76.5 it gives 150 minus 63.6, which is 86.4, exactly what the row expects. For 75 it gives 90, and the two ends and the two values outside the scale agree as well. All six present rows accept a function that does not look at `min` or `max`.

The thermometer has the same hole. A height of twice the value plus 10, limited to 0 and 110, gives 70 for 25, 80 for 30 and 110 for 45, and it stays at 0 for -40 and at 110 for 1500. Those are the six expected heights. The formula works only because 55 degrees happen to map onto 110 pixels, two pixels to a degree, and the tests have no row where that ratio is different.

So I make the scale part of the data. Both tests get `min` and `max` columns, and the thermometer also gets a `tube` column, all placed between the value and the expected result. The existing rows keep their names, values and expectations and simply spell out the scale they were using, so no present check is lost. I prefer this to a second pair of test functions with other literals, because a row then states its whole case and the next scale costs one line.

For the dial I add three rows. The value 25 on a scale from 0 to 100 is a quarter of the way and must give 120 degrees, since the pointer sweeps from 150 down to 30. Under the present call the same 25 would be measured against 50 to 100, fall below the start and give 150. The other two rows are 0 on a scale from -20 to 20, which must give 90, and -10 on a scale from -40 to 0, which must give 60.

For the thermometer the new rows change the tube as well. The value 50 on a scale from 0 to 100 in a tube of 200 pixels must give 100, whereas the fixed formula above would stop at 110. The value -30 on a scale from -40 to 0 in 80 pixels must give 20, and 10 on a scale from -20 to 20 in 64 pixels must give 48. Each of these separates a function that uses its arguments from one that does not.

I choose these numbers with rounding in mind. The expected height is an integer, and I do not want a row that depends on whether the function rounds or truncates, because the header does not say which it does. Fractions of a quarter, a half and three quarters are exact in binary floating point, and their products with 200, 80 and 64 are whole numbers. The rows therefore pin the mapping and leave the rounding open.

The same header declares `scaleFraction` and `tickValue`, and the arithmetic tests I am changing call neither of them. `scaleFraction` is documented as limited to 0..1, so its rows cover the start, the end, one value on either side of the scale, and interior points on scales from zero, across zero and below zero. When a dial or bar row fails, a direct check helps to tell whether the fraction or the geometry built on it is at fault.

`tickValue` is documented as giving `steps` plus one labels from `min` to `max`. The rows therefore take tick 0, tick 1 and tick 5 of five steps on 50 to 100, expecting 50, 60 and 100. Tick 1 of eleven steps on -10 to 45 must be -5. The middle tick of four steps on -20 to 20 must be 0. An off-by-one in the divisor would move tick 1 and the last tick at once.

The expectation of 0 needs some care, because `QCOMPARE` on doubles is a relative comparison and forgives no residue next to zero. On -10 to 45 in eleven steps, the second tick is mathematically 0 but could come out as a tiny non-zero number, depending on the order of the operations. I leave that tick out. With four steps over a span of 40 the middle tick is exact in either order, so the zero there is a fair demand.

Arithmetic alone does not show that an instrument redraws itself. `DialMeter` keeps its face in a pixmap until the size or the scale changes, so a setter that fails to discard it would leave old labels under a correct pointer. The existing value text checks read `valueText()` and `sizeHint()`, and neither of those notices a stale picture. The new test paints an instrument once, changes one property, and compares its next picture with that of a fresh instrument given the same setting before its first paint.

I drive that test through the properties that `ScaleInstrument` declares: value, caption, both limits, steps, sub-steps, unit and pattern, together with the widget's own `size`. The property names make each case a single line and also give the rows their names. `setProperty` returns false for a name that is not a declared property, so I verify its result on both widgets. Otherwise a mistyped name would change nothing on either side and the comparison would pass without testing anything.

Each case runs on the dial and on the thermometer. The thermometer's header shows no stored picture, so the risk there is smaller today, but the requirement is the same and would matter as soon as it gained one. Both widgets of a pair are first resized to their `sizeHint()`, so the comparison starts from equal geometry, and the size row then moves both to 220 by 190. Comparing two live widgets also avoids reference images, which would depend on the installed fonts.

I do not require the picture to differ from the one before the change. The initial step counts are set by the constructors, and a row whose setting happened to equal one of them would then fail for no good reason. What must hold is that the painted widget and the fresh one agree, and that is the failure a kept face can cause. No widget code has to change for any of this, and the new test needs nothing beyond the headers already included, because `dialmeter.h` brings in `ScaleInstrument`.

@@ -79,40 +79,102 @@
 
     void initTestCase() { applyApplicationFormats(); }
 
+    void scaleFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("scale start") << 0.0 << 0.0 << 200.0 << 0.0;
+        QTest::newRow("a quarter") << 50.0 << 0.0 << 200.0 << 0.25;
+        QTest::newRow("scale end") << 200.0 << 0.0 << 200.0 << 1.0;
+        QTest::newRow("below the scale") << -1.0 << 0.0 << 200.0 << 0.0;
+        QTest::newRow("above the scale") << 201.0 << 0.0 << 200.0 << 1.0;
+        QTest::newRow("scale across zero") << 0.0 << -20.0 << 20.0 << 0.5;
+        QTest::newRow("scale below zero") << -10.0 << -40.0 << 0.0 << 0.75;
+    }
+    void scaleFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, fraction);
+        QCOMPARE(instrument::scaleFraction(value, min, max), fraction);
+    }
+
+    void tickValue_data()
+    {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("label");
+        QTest::newRow("first") << 0 << 5 << 50.0 << 100.0 << 50.0;
+        QTest::newRow("second") << 1 << 5 << 50.0 << 100.0 << 60.0;
+        QTest::newRow("last") << 5 << 5 << 50.0 << 100.0 << 100.0;
+        QTest::newRow("from below zero") << 1 << 11 << -10.0 << 45.0 << -5.0;
+        QTest::newRow("zero in the middle") << 2 << 4 << -20.0 << 20.0 << 0.0;
+    }
+    void tickValue()
+    {
+        QFETCH(int, tick);
+        QFETCH(int, steps);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, label);
+        QCOMPARE(instrument::tickValue(tick, steps, min, max), label);
+    }
+
     void dialAngle_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
         QTest::addColumn<double>("angle");
-        QTest::newRow("scale start") << 50.0 << 150.0;
-        QTest::newRow("below the scale stays at the start") << 30.0 << 150.0;
-        QTest::newRow("middle") << 75.0 << 90.0;
-        QTest::newRow("76,5") << 76.5 << 86.4;
-        QTest::newRow("scale end") << 100.0 << 30.0;
-        QTest::newRow("above the scale stays at the end") << 125.0 << 30.0;
+        QTest::newRow("scale start") << 50.0 << 50.0 << 100.0 << 150.0;
+        QTest::newRow("below the scale stays at the start") << 30.0 << 50.0 << 100.0 << 150.0;
+        QTest::newRow("middle") << 75.0 << 50.0 << 100.0 << 90.0;
+        QTest::newRow("76,5") << 76.5 << 50.0 << 100.0 << 86.4;
+        QTest::newRow("scale end") << 100.0 << 50.0 << 100.0 << 30.0;
+        QTest::newRow("above the scale stays at the end") << 125.0 << 50.0 << 100.0 << 30.0;
+        QTest::newRow("scale from zero") << 25.0 << 0.0 << 100.0 << 120.0;
+        QTest::newRow("scale across zero") << 0.0 << -20.0 << 20.0 << 90.0;
+        QTest::newRow("scale below zero") << -10.0 << -40.0 << 0.0 << 60.0;
     }
     void dialAngle()
     {
         QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
         QFETCH(double, angle);
-        QCOMPARE(instrument::dialAngle(value, 50, 100), angle);
+        QCOMPARE(instrument::dialAngle(value, min, max), angle);
     }
 
     void thermometerBar_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("tube");
         QTest::addColumn<int>("height");
-        QTest::newRow("below -10: empty") << -40.0 << 0;
-        QTest::newRow("-10: empty") << -10.0 << 0;
-        QTest::newRow("25: initial") << 25.0 << 70;
-        QTest::newRow("30") << 30.0 << 80;
-        QTest::newRow("45: full") << 45.0 << 110;
-        QTest::newRow("1500: full") << 1500.0 << 110;
+        QTest::newRow("below -10: empty") << -40.0 << -10.0 << 45.0 << 110 << 0;
+        QTest::newRow("-10: empty") << -10.0 << -10.0 << 45.0 << 110 << 0;
+        QTest::newRow("25: initial") << 25.0 << -10.0 << 45.0 << 110 << 70;
+        QTest::newRow("30") << 30.0 << -10.0 << 45.0 << 110 << 80;
+        QTest::newRow("45: full") << 45.0 << -10.0 << 45.0 << 110 << 110;
+        QTest::newRow("1500: full") << 1500.0 << -10.0 << 45.0 << 110 << 110;
+        QTest::newRow("scale from zero") << 50.0 << 0.0 << 100.0 << 200 << 100;
+        QTest::newRow("scale across zero") << 10.0 << -20.0 << 20.0 << 64 << 48;
+        QTest::newRow("scale below zero") << -30.0 << -40.0 << 0.0 << 80 << 20;
     }
     void thermometerBar()
     {
         QFETCH(double, value);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, tube);
         QFETCH(int, height);
-        QCOMPARE(instrument::barHeight(value, -10, 45, 110), height);
+        QCOMPARE(instrument::barHeight(value, min, max, tube), height);
     }
 
     void valueTextsShowTheValueItself()
@@ -126,6 +188,51 @@
         thermometer.setValue(1500);
         QCOMPARE(thermometer.valueText(), QStringLiteral("1500,0"));
         QVERIFY(thermometer.sizeHint().height() >= 100);
+    }
+
+    // The dial keeps its face drawn: an instrument painted before a property
+    // changes must then look as one given that property before its first paint.
+    void instrumentsShowEveryChange_data()
+    {
+        QTest::addColumn<bool>("dial");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("setting");
+        for (bool dial : {true, false}) {
+            auto row = [dial](const char *property, const QVariant &setting) {
+                QTest::addRow("%s, %s", dial ? "dial" : "thermometer", property)
+                    << dial << QByteArray(property) << setting;
+            };
+            row("value", 62.5);
+            row("caption", QStringLiteral("CANAL 1"));
+            row("scaleMin", 0.0);
+            row("scaleMax", 200.0);
+            row("steps", 4);
+            row("subSteps", 2);
+            row("unit", QStringLiteral("mV"));
+            row("pattern", QStringLiteral("##0"));
+            row("size", QSize(220, 190));
+        }
+    }
+    void instrumentsShowEveryChange()
+    {
+        QFETCH(bool, dial);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, setting);
+        auto made = [dial] {
+            std::unique_ptr<ScaleInstrument> w;
+            if (dial)
+                w = std::make_unique<DialMeter>();
+            else
+                w = std::make_unique<BarThermometer>();
+            w->resize(w->sizeHint());
+            return w;
+        };
+        const std::unique_ptr<ScaleInstrument> painted = made();
+        const std::unique_ptr<ScaleInstrument> fresh = made();
+        (void)painted->grab();
+        QVERIFY(painted->setProperty(property.constData(), setting));
+        QVERIFY(fresh->setProperty(property.constData(), setting));
+        QCOMPARE(painted->grab().toImage(), fresh->grab().toImage());
     }
 
     // The readouts draw numbers from cached glyphs; the pixels must be those
